What sets Polish, German and Russian apart in the note correctors is spread over the file. The allowed characters are chosen in one function and the conversions in another. The element name ending ("De" or "Ru") is typed at registration, and only a comment says that it must match the corrector beside it. A wrong pairing would compile and apply the wrong language's rules to a note's elements. Please bring each language's settings together, so that a corrector and its ending cannot drift apart. Existing functions, registered names and correction results must stay exactly as they are.

The correctors are built in three layers, and each layer decides separately what a language means. CharsConversionPL, CharsConversionDE and CharsConversionRU each list their character conversions. StringCorrectorPL, StringCorrectorDE and StringCorrectorRU each join one of those groups with an allowed set such as SELPCharsAllowedDE. PrepareCorrectors then combines the string correctors into document correctors and adds the element name ending as a literal.

The weak point is the last layer. For CIM, the factory passes StringCorrectorDE() and QStringLiteral("De") as two independent arguments, and for SMGS it passes StringCorrectorRU() and QStringLiteral("Ru"). A comment asks that corrector and marker be changed as a pair, but the compiler has no part in that. If somebody copies the CIM registration and changes only the corrector, the code still builds. Elements whose names end in the old suffix are then checked against the wrong language's allowed characters, and nothing reports it.

There is a smaller version of the same problem in the conversions. The Polish and German groups are written out identically, and the Russian group differs only by leaving out LineBreaks(). The comment above CharsConversionRU says that the three cannot simply be merged into one. That comment describes a genuine difference between the languages, but the code shows it only as an item absent from a list.

I want one description per language that holds the allowed characters, whether line breaks become spaces, and the element name ending. The functions that build the chain then take that description instead of loose arguments. I call the structure TCorrectorLanguage, and the constants are LanguagePL, LanguageDE and LanguageRU. Conversion, Corrector and DocumentCorrector each read from it what they need. The ending and the allowed characters now arrive through the same object, so a caller can no longer choose one without the other.

A lighter solution would be named constants for "De" and "Ru", but it would leave the two arguments independent, so they could still be mismatched. Merging the Polish and German conversions into one shared function would remove a repeated line without touching the pairing. A class hierarchy with one subclass per language seems too heavy, because the languages differ only in three values and not in behaviour. A plain structure fits what the code actually varies.

The allowed sets need some care. SELPCharsAllowedPL and the other two are extern QString objects defined in another source file, and C++ does not fix the construction order of such objects across source files. If my constants copied the strings, they might copy one before it is constructed. I therefore store the address, which is a constant expression, and read the string only when a corrector is built. That also lets the three descriptions be constexpr, and the present code likewise reads the strings only at that moment.

The order inside the group has to stay as it is, because THbELPCharCorrectorGroup asks its members last-added first and takes the first answer. Conversion starts with Diacritics() and Dashes() and appends LineBreaks() only when LineBreaksToSpaces is set. For Polish and German, this gives the same three members in the same order as today, and for Russian the same two. Moving LineBreaks() to the front would probably make no difference for these characters, but I see no reason to rely on that.

Take U+2013 as an example. Today CharsConversionPL()->Execute(QChar(0x2013)) finds its answer in the dash conversion and returns U+002D, the ASCII hyphen. With the new composition, LineBreaks() is asked first and has no answer, then Dashes() is asked and returns U+002D again. The Russian conversion returns U+002D as well, both now and afterwards, since its group keeps Dashes().

A tab shows the difference between the languages. CharsConversionPL()->Execute(QChar(0x0009)) returns U+0020 through LineBreaks(), and it still does so because LanguagePL sets the flag. The Russian group has no member for the tab. The diacritic conversion probably gives no answer for it either, so the tab stays U+0009 today and afterwards. The allowed-characters condition lets white space through, so a string corrector does not send a tab to the conversion at all. This setting is therefore visible on the conversion and not on whole strings, and I leave that behaviour alone.

For whole documents, consider a leaf element named NameDe under the CIM corrector. It ends in "De", so it gets the German string corrector, while a leaf named Name gets the Polish one. DocumentCorrector(&LanguageDE) builds the same two correctors and converts the suffix "De" to a QString, so both elements are treated as before. The SMGS corrector works the same way with "Ru". The country corrector has no second language, and DocumentCorrector() without an argument uses the one-argument constructor exactly as the current factory does.

Polish is the native language in all three variants, so DocumentCorrector takes only the foreign language and supplies LanguagePL itself. The suffix of LanguagePL is null and is never read, because only the foreign description's suffix is used. Object lifetimes do not change: each registered lambda still builds a new chain when it is called. The language descriptions are the only thing shared between calls, and they are constants.

The public functions must keep their names and results. The transfer tool and the client program both call PrepareCorrectors, and the corrector tests call the three string correctors and the Polish and Russian conversions directly. Those members therefore remain, each as a single call with its language constant. The service ids passed to RegisterFactory stay the same too, so lookups by name still reach the same kind of corrector.

Tests should pin down the observable results, not the new structure. On the conversions, U+2013 should give a hyphen for all three languages, and a tab should give a space for Polish and German but stay a tab for Russian. On documents, a CIM corrector resolved by name should treat an element ending in "De" as German and one ending in "Ru" as Polish, and the SMGS corrector should do the reverse. Two resolves of the same name should also return different objects, because that is how the factories work now.

@@ -3,13 +3,28 @@
  * with Prepare as the entry point. A corrector factory, when called, builds a fresh chain:
  * character conversions are grouped per language, joined with that language's allowed characters
  * into a string corrector, and handed to a document corrector. The CIM and SMGS variants add a
- * second language to the Polish one.
+ * second language to the Polish one. What sets a language apart stands in one constant, which every
+ * step of the chain reads.
  */
 #include "enote/service/HbELPPKPCargo.Factories.h"
 
 #include "platform/di/Container.h"
 
 namespace {
+
+// All that sets one language of a note apart. The allowed characters are held by address, because
+// the strings are defined in another source file and may be constructed later than this file's data.
+struct TCorrectorLanguage {
+    const QString* CharsAllowed;
+    bool LineBreaksToSpaces;
+    // Ending of the element names that belong to the language; null for Polish, the native one.
+    const char* Suffix;
+};
+
+constexpr TCorrectorLanguage LanguagePL{&SELPCharsAllowedPL, true, nullptr};
+constexpr TCorrectorLanguage LanguageDE{&SELPCharsAllowedDE, true, "De"};
+// The only language whose conversion leaves line breaks alone.
+constexpr TCorrectorLanguage LanguageRU{&SELPCharsAllowedRU, false, "Ru"};
 
 // Seven dash-like characters, from the soft hyphen U+00AD to the horizontal bar U+2015, share the
 // plain ASCII hyphen as their replacement.
@@ -33,44 +48,61 @@
     return IPtr<IHbCharConversion>(new THbELPCharCorrectorDiacritic);
 }
 
-IPtr<IHbStringConversion> Corrector(const QString& allowed, const IPtr<IHbCharConversion>& conversion)
+// The group asks its members last-added first, so the order here is part of the result.
+IPtr<IHbCharConversion> Conversion(const TCorrectorLanguage& language)
 {
-    return IPtr<IHbStringConversion>(
-        new THbELPStringCorrector(IPtr<IHbCharCondition>(new THbELPCharsAllowed(allowed)), conversion));
+    QList<IPtr<IHbCharConversion>> items{Diacritics(), Dashes()};
+    if (language.LineBreaksToSpaces)
+        items.append(LineBreaks());
+    return IPtr<IHbCharConversion>(new THbELPCharCorrectorGroup(items));
+}
+
+IPtr<IHbStringConversion> Corrector(const TCorrectorLanguage& language)
+{
+    return IPtr<IHbStringConversion>(new THbELPStringCorrector(
+        IPtr<IHbCharCondition>(new THbELPCharsAllowed(*language.CharsAllowed)), Conversion(language)));
+}
+
+// Polish is native to every note. The foreign corrector and its suffix come from the same constant,
+// so they always belong together.
+IPtr<IHbXMLDocumentProcess> DocumentCorrector(const TCorrectorLanguage* foreign = nullptr)
+{
+    if (!foreign)
+        return IPtr<IHbXMLDocumentProcess>(new THbELPDocumentCorrector(Corrector(LanguagePL)));
+    return IPtr<IHbXMLDocumentProcess>(new THbELPDocumentCorrector(
+        Corrector(LanguagePL), Corrector(*foreign), QString::fromLatin1(foreign->Suffix)));
 }
 
 } // namespace
 
 IPtr<IHbCharConversion> TELPPKPCargoFactoriesPreparator::CharsConversionPL()
 {
-    return IPtr<IHbCharConversion>(new THbELPCharCorrectorGroup({Diacritics(), Dashes(), LineBreaks()}));
+    return Conversion(LanguagePL);
 }
 
 IPtr<IHbCharConversion> TELPPKPCargoFactoriesPreparator::CharsConversionDE()
 {
-    return IPtr<IHbCharConversion>(new THbELPCharCorrectorGroup({Diacritics(), Dashes(), LineBreaks()}));
+    return Conversion(LanguageDE);
 }
 
-// Leaves out LineBreaks(), unlike the PL and DE groups, so the three cannot simply be merged into
-// one.
 IPtr<IHbCharConversion> TELPPKPCargoFactoriesPreparator::CharsConversionRU()
 {
-    return IPtr<IHbCharConversion>(new THbELPCharCorrectorGroup({Diacritics(), Dashes()}));
+    return Conversion(LanguageRU);
 }
 
 IPtr<IHbStringConversion> TELPPKPCargoFactoriesPreparator::StringCorrectorPL()
 {
-    return Corrector(SELPCharsAllowedPL, CharsConversionPL());
+    return Corrector(LanguagePL);
 }
 
 IPtr<IHbStringConversion> TELPPKPCargoFactoriesPreparator::StringCorrectorDE()
 {
-    return Corrector(SELPCharsAllowedDE, CharsConversionDE());
+    return Corrector(LanguageDE);
 }
 
 IPtr<IHbStringConversion> TELPPKPCargoFactoriesPreparator::StringCorrectorRU()
 {
-    return Corrector(SELPCharsAllowedRU, CharsConversionRU());
+    return Corrector(LanguageRU);
 }
 
 // The three factories share one interface, so the registered name is what tells them apart. The
@@ -78,23 +110,9 @@
 void TELPPKPCargoFactoriesPreparator::PrepareCorrectors()
 {
     TContainer& c = GlobalContainer();
-    c.RegisterFactory<IHbXMLDocumentProcess>(
-        [] { return IPtr<IHbXMLDocumentProcess>(new THbELPDocumentCorrector(StringCorrectorPL())); },
-        SELPDocumentCorrectorCountry);
-    c.RegisterFactory<IHbXMLDocumentProcess>(
-        [] {
-            // The Polish corrector goes first and the second language follows with its marker,
-            // "De" here and "Ru" for SMGS; corrector and marker must be changed as a pair.
-            return IPtr<IHbXMLDocumentProcess>(
-                new THbELPDocumentCorrector(StringCorrectorPL(), StringCorrectorDE(), QStringLiteral("De")));
-        },
-        SELPDocumentCorrectorCIM);
-    c.RegisterFactory<IHbXMLDocumentProcess>(
-        [] {
-            return IPtr<IHbXMLDocumentProcess>(
-                new THbELPDocumentCorrector(StringCorrectorPL(), StringCorrectorRU(), QStringLiteral("Ru")));
-        },
-        SELPDocumentCorrectorSMGS);
+    c.RegisterFactory<IHbXMLDocumentProcess>([] { return DocumentCorrector(); }, SELPDocumentCorrectorCountry);
+    c.RegisterFactory<IHbXMLDocumentProcess>([] { return DocumentCorrector(&LanguageDE); }, SELPDocumentCorrectorCIM);
+    c.RegisterFactory<IHbXMLDocumentProcess>([] { return DocumentCorrector(&LanguageRU); }, SELPDocumentCorrectorSMGS);
 }
 
 IPtr<IHbDbEnumerationNames<int>> TELPPKPCargoFactoriesPreparator::PayerCodes()
